In the script session tests, a failure during set-up does not stop the test that needed it. When the port does not open, or the script cannot be saved or started, the failure is recorded but the test body carries on. It may then use a script source that was never made, or wait for output that cannot come. The test should end at the failed set-up and say which step failed. Test files that were not written in full must also count as failures. A test should pin this for an unopenable port and an unsaved script.

The weakness is in the `start()` helper. It is a `void` function that checks its own work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a `return`, but that `return` leaves only the function that contains them. The test that called `start()` gets control back as if everything had worked, and nothing in the call tells it otherwise.

The worst case is a port that does not open. `start()` creates the session, the check on `OpenPort()` fails, and the helper returns before it assigns `script`. The pointer therefore keeps the value it had, which is probably null at the start of a test. `ended()` begins with `script->running()`, so the next thing many of these tests do is call a member function through that pointer.

Take `settingsAppliedAndRefused()` with a COM1 that refuses to open. Today the failure is recorded inside `start()`, the test goes straight on to `QTRY_COMPARE(ended(), u"ended"_s)`, and the whole test program probably dies there. A crash like that hides the real cause and also takes away the results of the tests that would have run afterwards.

The second case is quieter. If the port opens but `script->start()` fails, `script` is valid and nothing crashes. The test still waits for a script that never ran: `allByteValuesThroughTheSendPath()`, for example, asks the pseudo-terminal for 256 bytes that cannot arrive. `read()` gives up after five seconds by default, and the log then gains a second failure that has nothing to do with the cause.

`save()` adds to this. It returns an empty string when the file does not open, but it ignores the result of `write()`. A script cut short by a full disk would be run as if it were complete. In the test about files and scripts excluding each other, the result of `save()` goes directly into `file.start()` or `script->start()`, so an unsaved file looks the same as a saved one. Since two of those calls are expected to be refused, a missing file there could go unnoticed.

I want the helper to report its outcome and the test to judge it, because only a check in the test function itself can leave the test. I make `start()` return a `QString` that is empty when the script runs and otherwise says what failed. `PortSession` already uses that convention, for example in `sendUnavailable()`. Each caller then writes `QCOMPARE(start(1, text), QString())`, and on a mismatch the reason appears as the actual value without any extra message.

I considered a `bool` with a `QString *whyNot`, which is how `ScriptSource::start()` works. It would need a local variable and a `QVERIFY2` in every test, and would say no more than the returned text does. Another possibility is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and the compiler cannot help. With a return value I can mark `start()` as `[[nodiscard]]`, so a new test that ignores the outcome gets a warning.

A third option is to create the script source before the port is checked, so that the pointer is never null. That would remove the crash, but the test would still run on against a closed port and report secondary failures. It treats the symptom, so I leave the order of the steps in `start()` alone.

Inside `start()` there are three ways to fail, and each gets its own text. A port that does not open gives "COM%1 did not open" with the number filled in. An empty path from `save()` gives "the script could not be saved", and it is caught before the script source is asked to run anything. A refusal from `script->start()` passes on its own reason. If that reason were ever empty, the caller would take the failure for success, so I substitute "the script did not start" in that case.

`save()` keeps its signature and its empty result on failure. It now also requires `write()` to take every byte and `flush()` to succeed. The flush matters because `QFile` buffers: a short text can be accepted by `write()` and fail only when it reaches the disk. With a ten-byte text of which only part can be stored, the present code returns the file name, whereas the new code returns an empty string.

The tests that call `save()` themselves need the same care. In `fileAndScriptExcludeEachOther()` I save `data.bin` and `big.bin` first and check both paths, so the later refusals are about files that exist. The second `boot.lua` has to stay where it is, after the first script has stopped. The script's process reads the file on its own, so overwriting it earlier could change what the first script runs. `aCrashLeavesThePortWorking()` gets the same check for the script it runs after the crash.

The multi-line scripts move into a local `text` before the comparison. `QCOMPARE` prints its arguments as source text when it fails, and a whole Lua program in that message would bury the reason. With the local, the message names `start(1, text)` and shows the text it returned. The Lua code itself is the same in every test, and so are the checks that follow each start.

The helper now has behaviour worth pinning, so I give it a case, `startSaysWhatFailed()`. It maps COM3 to a file name that does not exist in the temporary directory and expects "COM3 did not open" with `script` still null. I use an explicit missing path because an unmapped number might lead to a real device on some machine. It then removes the temporary directory and starts on COM1, where the pseudo-terminal does open. There it expects "the script could not be saved" and a script source that is not running.

That case covers the two failures a test can provoke without relying on how the script's process is launched. A refusal from `script->start()` is already exercised directly where a file send is under way. After this, settling on COM1 when it does not open means one failure, "COM1 did not open", reported at the line of the test that asked for it, and the remaining tests still get their turn.

@@ -34,11 +34,16 @@
     void stopDropsWhatTheLineHasNotTaken();
     void keysGoBetweenPiecesOfALongWrite();
     void aCrashLeavesThePortWorking();
+    void startSaysWhatFailed();
 
 private:
     // A session on `port` with a script source, the script saved as boot.lua.
-    void start(int port, const QByteArray &script);
+    // Empty when the script runs, otherwise what failed. The test compares it
+    // itself: a QVERIFY in here would leave only this function, and the test
+    // would go on without a script.
+    [[nodiscard]] QString start(int port, const QByteArray &script);
     QString ended() const;
+    // The path of the file written, empty when not all of it could be.
     QString save(const QByteArray &script, const QString &name = u"boot.lua"_s);
 
     std::unique_ptr<TestPty> pty;
@@ -64,20 +69,25 @@
 
 QString tst_ScriptSession::save(const QByteArray &text, const QString &name) {
     QFile f(dir->filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         return QString();
-    f.write(text);
     return f.fileName();
 }
 
-void tst_ScriptSession::start(int port, const QByteArray &text) {
+QString tst_ScriptSession::start(int port, const QByteArray &text) {
     session = std::make_unique<PortSession>();
-    QVERIFY(session->OpenPort(qint16(port)));
+    if (!session->OpenPort(qint16(port)))
+        return u"COM%1 did not open"_s.arg(port);
     script = new ScriptSource(session.get(), session.get());
     connect(script->runner(), &ScriptRunner::printed, this,
             [this](const QStringList &lines) { printed += lines; });
+    const QString path = save(text);
+    if (path.isEmpty())
+        return u"the script could not be saved"_s;
     QString why;
-    QVERIFY2(script->start(save(text), &why), qPrintable(why));
+    if (!script->start(path, &why)) // never empty: that would read as success
+        return why.isEmpty() ? u"the script did not start"_s : why;
+    return QString();
 }
 
 QString tst_ScriptSession::ended() const {
@@ -88,11 +98,12 @@
 // The board asks, the script answers; a key typed meanwhile goes out too,
 // and the transmit history shows what left, in the order it left.
 void tst_ScriptSession::dialogueWithABoard() {
-    start(1, "if expect('login: ', 10000) ~= 1 then exit(1) end\n"
-             "write('root\\r')\n"
-             "if expect('# ', 10000) ~= 1 then exit(2) end\n"
-             "write('uname\\r')\n"
-             "print(select(2, expect('Linux[^\\r]*', 10000)))\n");
+    const QByteArray text = "if expect('login: ', 10000) ~= 1 then exit(1) end\n"
+                            "write('root\\r')\n"
+                            "if expect('# ', 10000) ~= 1 then exit(2) end\n"
+                            "write('uname\\r')\n"
+                            "print(select(2, expect('Linux[^\\r]*', 10000)))\n";
+    QCOMPARE(start(1, text), QString());
     QSignalSpy detached(script, &ScriptSource::finished);
     QVERIFY(pty->write("U-Boot 2023.04\r\nboard login: "));
     QCOMPARE(pty->read(5), "root\r"_ba);
@@ -109,8 +120,9 @@
 }
 
 void tst_ScriptSession::allByteValuesThroughTheSendPath() {
-    start(1, "local t = {}\nfor i = 0, 255 do t[#t + 1] = string.char(i) end\n"
-             "print(write(table.concat(t)))");
+    const QByteArray text = "local t = {}\nfor i = 0, 255 do t[#t + 1] = string.char(i) end\n"
+                            "print(write(table.concat(t)))";
+    QCOMPARE(start(1, text), QString());
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
@@ -123,12 +135,13 @@
 // The plug wires DTR to DSR and DCD, RTS to CTS, and sends a break back as a
 // received 0: set{}, lines() and send_break() meet the real lines.
 void tst_ScriptSession::loopbackLinesAndBreak() {
-    start(2, "set{DTR=low, RTS=high}\n"
-             "local l = lines()\nprint(l.DTR, l.DSR, l.DCD, l.RTS, l.CTS)\n"
-             "set{DTR=toggle, RTS=toggle}\n"
-             "l = lines()\nprint(l.DTR, l.DSR, l.DCD, l.RTS, l.CTS)\n"
-             "print(send_break())\n"
-             "print(expect('\\x00', 5000))");
+    const QByteArray text = "set{DTR=low, RTS=high}\n"
+                            "local l = lines()\nprint(l.DTR, l.DSR, l.DCD, l.RTS, l.CTS)\n"
+                            "set{DTR=toggle, RTS=toggle}\n"
+                            "l = lines()\nprint(l.DTR, l.DSR, l.DCD, l.RTS, l.CTS)\n"
+                            "print(send_break())\n"
+                            "print(expect('\\x00', 5000))";
+    QCOMPARE(start(2, text), QString());
     QSignalSpy switched(session.get(), &PortSession::lineSwitched);
     QTRY_COMPARE(ended(), u"ended"_s);
     QCOMPARE(printed, (QStringList{u"true\ttrue\ttrue\tfalse\tfalse"_s,
@@ -139,7 +152,9 @@
 }
 
 void tst_ScriptSession::settingsAppliedAndRefused() {
-    start(1, "print(settings('115200,n,8,1'))\nprint(settings('9600,e,8,1'))\nprint(settings())");
+    const QByteArray text =
+        "print(settings('115200,n,8,1'))\nprint(settings('9600,e,8,1'))\nprint(settings())";
+    QCOMPARE(start(1, text), QString());
     QTRY_COMPARE(ended(), u"ended"_s);
     QCOMPARE(printed.size(), 3);
     QCOMPARE(printed[0], u"115200,n,8,1"_s);
@@ -155,7 +170,8 @@
 // The device goes away while the script waits: -1 at once, and for every
 // call after it while the port is gone; the session stays whole.
 void tst_ScriptSession::lossEndsWhatWaits() {
-    start(1, "print(expect('never'))\nprint(write('x'))\nprint(lines())");
+    const QByteArray text = "print(expect('never'))\nprint(write('x'))\nprint(lines())";
+    QCOMPARE(start(1, text), QString());
     QTRY_COMPARE(script->runner()->status().phase, ScriptStatus::Phase::Waiting);
     pty->closeMaster();
     QTRY_COMPARE(ended(), u"ended"_s);
@@ -167,24 +183,34 @@
 }
 
 void tst_ScriptSession::fileAndScriptExcludeEachOther() {
-    start(1, "expect('never')");
+    // Saved and checked first: a refusal below is about a file that is there.
+    const QString data = save("data", u"data.bin"_s);
+    QVERIFY(!data.isEmpty());
+    const QString big = save(QByteArray(200000, 'x'), u"big.bin"_s);
+    QVERIFY(!big.isEmpty());
+
+    QCOMPARE(start(1, "expect('never')"), QString());
     FileSender file(session.get());
     QString why;
-    QVERIFY(!file.start(save("data", u"data.bin"_s), &why));
+    QVERIFY(!file.start(data, &why));
     QCOMPARE(why, u"a script is running"_s);
     script->stop();
     QTRY_COMPARE(ended(), u"stopped"_s);
     QVERIFY(!session->attached(script));
 
-    QVERIFY(file.start(save(QByteArray(200000, 'x'), u"big.bin"_s), &why));
-    QVERIFY(!script->start(save("print('no')"), &why));
+    QVERIFY2(file.start(big, &why), qPrintable(why));
+    // Only now: it takes the place of the boot.lua the first script ran from.
+    const QString other = save("print('no')");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!script->start(other, &why));
     QCOMPARE(why, u"a file is being sent"_s);
 }
 
 // A line that takes nothing (the board reads nothing): Stop leaves no more
 // of the script's bytes queued than the lead it was allowed.
 void tst_ScriptSession::stopDropsWhatTheLineHasNotTaken() {
-    start(1, "print('in')\nprint(write(string.rep('a', 4 * 1024 * 1024)))");
+    const QByteArray text = "print('in')\nprint(write(string.rep('a', 4 * 1024 * 1024)))";
+    QCOMPARE(start(1, text), QString());
     QTRY_COMPARE(printed, QStringList{u"in"_s});
     QTRY_COMPARE(script->runner()->status().wait, ScriptStatus::Wait::Send);
     script->stop();
@@ -203,7 +229,8 @@
 // between two of them, not after the whole write.
 void tst_ScriptSession::keysGoBetweenPiecesOfALongWrite() {
     const qsizetype size = 2 * 1024 * 1024;
-    start(1, "print(write(string.rep('a', " + QByteArray::number(size) + ")))");
+    const QByteArray text = "print(write(string.rep('a', " + QByteArray::number(size) + ")))";
+    QCOMPARE(start(1, text), QString());
     QByteArray got = pty->read(1);
     QVERIFY(!got.isEmpty());
     session->SendString("k");
@@ -219,7 +246,8 @@
 // The script's process dies; the window's port stays open, the keys still
 // go out, and the next script runs.
 void tst_ScriptSession::aCrashLeavesThePortWorking() {
-    start(1, "debug.setupvalue(expect, 1, 0)\nexpect('x', 10)");
+    const QByteArray text = "debug.setupvalue(expect, 1, 0)\nexpect('x', 10)";
+    QCOMPARE(start(1, text), QString());
 #if defined(__SANITIZE_ADDRESS__) // the sanitizer ends the process itself
     QTRY_VERIFY(ended().startsWith(u"error: the script "_s));
 #else
@@ -228,10 +256,24 @@
     QVERIFY(!session->attached(script));
     session->SendString("z");
     QCOMPARE(pty->read(1), "z"_ba);
+    const QString again = save("write('again')");
+    QVERIFY(!again.isEmpty());
     QString why;
-    QVERIFY2(script->start(save("write('again')"), &why), qPrintable(why));
+    QVERIFY2(script->start(again, &why), qPrintable(why));
     QCOMPARE(pty->read(5), "again"_ba);
     QTRY_COMPARE(ended(), u"ended"_s);
+}
+
+// The helper every test here begins with: a port that does not open and a
+// script that cannot be saved come back as text, so the test ends there.
+void tst_ScriptSession::startSaysWhatFailed() {
+    PortMap::setCurrent({{1, pty->slave}, {3, dir->filePath(u"missing"_s)}});
+    QCOMPARE(start(3, "print('no')"), u"COM3 did not open"_s);
+    QVERIFY(!script);
+
+    QVERIFY(dir->remove()); // nowhere to save the script; the port opens
+    QCOMPARE(start(1, "print('no')"), u"the script could not be saved"_s);
+    QVERIFY(!script->running());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptSession)
